The tests for TemporaryEntry cover entries made beside a destination path or inside an open folder, but not the constructor that takes a file opened without a name and gives it one. That path could break unnoticed, leaving stray files behind or putting content in the wrong folder. Please cover it: the fresh name and the descriptor the entry takes over, keeping it after its folder has moved, discarding it after a failure or with all other live entries, and the error when no name can be given. Systems that cannot make or name such files should skip these tests, not fail them.

TemporaryEntry has a constructor that takes a folder descriptor, a stem and a Descriptor holding a file made with O_TMPFILE. It gives that file a fresh name in the folder and takes over the descriptor. The opening comment of these tests describes only two ways of making an entry, beside a destination path or inside an open folder descriptor, and the tests follow that division. The third way has no check at all.

This matters because the third way differs exactly where mistakes are easy. The other constructors create an empty file and open it, whereas this one starts from a file that already has content and an open descriptor, and it has to attach a name to it. The prepared writes in system/file_io.hpp work with such files: content goes into an unnamed file first, which later gets a temporary name and is renamed into place. They probably go through this constructor, so a fault here would reach ordinary file writing.

The contract to pin down is in the class's header. The name is the stem plus six characters, the entry owns the descriptor, keep takes its destination from the same folder, and every other way out discards the file. I expect only what that contract states, because the implementation of the constructor still has to be checked against anything finer. In particular, I do not assert what descriptor() returns after a failed making from an unnamed file, since the contract does not spell that out.

I need two helpers, because every new test needs the same set-up. openFolder opens a folder with O_PATH, O_DIRECTORY and O_CLOEXEC and returns an owning Descriptor, so an early return from an assertion does not leak it. unnamedFile opens "." relative to that folder with O_TMPFILE and mode 0600, then writes the given content through writeAll. Opening relative to the descriptor guarantees that the file belongs to the same file system as the folder where it is to be named.

Not every machine can run this. Some file systems refuse O_TMPFILE, and the header of the prepared writes says that a file cannot be given a name where /proc is not there to name it by. unnamedFile therefore returns an invalid Descriptor when /proc/self/fd is missing or when openat fails, and each test turns that into GTEST_SKIP. The skip has to stand in the test body, because GTEST_SKIP returns only from the function that contains it.

The cost of this choice is that an openat failure for an unexpected reason also becomes a skip. I could compare errno with a list of known refusals, but file systems and kernels differ in what they report, and a wrong list would fail on a machine where the program is fine. A skip is visible in the test output, so I accept it. A failure to open the folder itself is different: that is a broken set-up, and ASSERT_TRUE reports it.

The first test covers the making. Two unnamed files are opened with the contents "first" and "second", and namesIn must return an empty list, since neither has a name yet. After both become entries with the stem ".write-", each path must start with that stem and be 13 characters long, seven for the stem and six for the fresh part. The two names must differ, and each file must have mode 0600.

The same test pins ownership of the descriptor. I remember the number of the first descriptor before moving it, and entry.descriptor() must return that number. Writing " and more" through it must then make the file under the new name read "first and more". A constructor that opened the file a second time would start at offset 0 and overwrite the beginning, so the content check catches that even apart from the number. Today none of these inputs reaches the class from these tests, so such a mistake would pass.

Keeping deserves a harder case than a plain rename. The destination "dest.txt" in the folder is a symbolic link to outside/kept.txt. Once the entry is made, I close the test's own folder descriptor, rename the folder to "moved" and create an empty one under the old name. After keep("dest.txt") returns 0, "moved" must hold only dest.txt with the content "new", and it must no longer be a link.

Two further checks complete that case. outside/kept.txt must still read "kept", which shows that the link was replaced and not followed, and the new folder under the old name must be empty. If the entry merely borrowed the caller's folder descriptor, keep would fail after the reset. If it remembered a path, keep would look for the file in the wrong folder and fail.

For discarding, I make two entries and let an exception unwind through both. One of them first tries to keep itself as "full", a folder holding "x". A file cannot be renamed over a folder, so keep must return a nonzero value and the entry must stay temporary. At that point the listing has three names, "full" and the two temporary ones. After the throw only "full" remains, and it still holds only "x". The count of three matters, since without it a constructor that named nothing would also leave a clean folder.

The failure case passes -1 as the folder together with a valid unnamed file. The error must be EBADF, a later keep must return a nonzero value, and the scratch folder must stay empty. Using -1 gives a deterministic failure without depending on permissions, which would behave differently when the tests run as root.

discardLiveTemporaryEntries needs its own check, because an entry made from an unnamed file has to join the list of live entries like any other. One such entry is kept as "kept" and a second is left live. After the call, the second one has descriptor -1, its keep("late") returns a nonzero value, and the folder lists only "kept". A constructor that forgot to register the entry would leave its temporary file in that listing.

I prefer separate tests to extending the existing ones. A skip in a shared test would end it early, and checks that run today on every system would be lost where O_TMPFILE is unavailable. Apart from the tests and helpers, the includes need <utility> for std::move and system/descriptor.hpp for Descriptor, and the opening comment should mention the unnamed files and the skip. The program itself does not change.

@@ -4,7 +4,8 @@
  * removed, whether on destruction, after a failed keep, or when discardLiveTemporaryEntries clears
  * every live entry of the process at once. The helpers list a folder's names and read permission
  * bits so each test can check exactly what remains on disk. fill plants links to an outside folder
- * to show that removal never follows them.
+ * to show that removal never follows them. An entry can also take over a file opened without a name
+ * and give it one; the tests of that are skipped where such a file cannot be made or named.
  */
 #include "system/temporary_entry.hpp"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "system/descriptor.hpp"
 #include "system/file_io.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -56,6 +59,22 @@
     writeFile(folder + "/sub/b.txt", "b");
     fs::create_symlink(dir / "outside/kept.txt", folder + "/file-link");
     fs::create_symlink(dir / "outside", folder + "/sub/folder-link");
+}
+
+// Opens a folder only to reach what is in it.
+Descriptor openFolder(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file without a name in the open folder, holding `content`. Invalid where the file system
+// makes no such files, or where /proc is not there to name them by.
+Descriptor unnamedFile(int folder, const std::string& content) {
+    if (::access("/proc/self/fd", F_OK) != 0) return Descriptor();
+    Descriptor file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.valid()) {
+        EXPECT_EQ(writeAll(file.get(), content), 0);
+    }
+    return file;
 }
 
 TEST(TemporaryEntry, IsMadeBesideItsDestinationUnderAFreshName) {
@@ -83,6 +102,33 @@
     EXPECT_EQ(folder.descriptor(), -1);
 }
 
+TEST(TemporaryEntry, AnUnnamedFileGetsAFreshNameInItsFolder) {
+    TempDir dir;
+    const Descriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    Descriptor first = unnamedFile(folder.get(), "first");
+    Descriptor second = unnamedFile(folder.get(), "second");
+    if (!first.valid() || !second.valid()) GTEST_SKIP() << "unnamed files cannot be made or named here";
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    const int fd = first.get();
+    TemporaryEntry entry(folder.get(), ".write-", std::move(first));
+    TemporaryEntry other(folder.get(), ".write-", std::move(second));
+    for (const TemporaryEntry* made : {&entry, &other}) {
+        ASSERT_EQ(made->error(), 0);
+        EXPECT_TRUE(made->path().starts_with(".write-")) << made->path();
+        EXPECT_EQ(made->path().size(), 13u);
+        EXPECT_EQ(modeOf(dir / made->path()), 0600u);
+    }
+    EXPECT_NE(entry.path(), other.path());
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(readFile(dir / other.path()), "second");
+    // The entry takes over the very descriptor, so writing goes on where it stopped.
+    EXPECT_EQ(entry.descriptor(), fd);
+    EXPECT_EQ(writeAll(entry.descriptor(), " and more"), 0);
+    EXPECT_EQ(readFile(dir / entry.path()), "first and more");
+}
+
 TEST(TemporaryEntry, KeepPutsTheEntryInPlaceAndItStays) {
     TempDir dir;
     writeFile(dir / "dest.txt", "old");
@@ -103,6 +149,32 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dest.txt", "unpacked"}));
     EXPECT_EQ(readFile(dir / "dest.txt"), "new");
     EXPECT_EQ(readFile(dir / "unpacked/member.txt"), "m");
+}
+
+TEST(TemporaryEntry, AnUnnamedFileIsKeptInItsFolderWhereverThatMoves) {
+    TempDir dir;
+    writeFile(dir / "outside/kept.txt", "kept");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "outside/kept.txt", dir / "folder/dest.txt");
+    Descriptor folder = openFolder(dir / "folder");
+    ASSERT_TRUE(folder.valid());
+    Descriptor unnamed = unnamedFile(folder.get(), "new");
+    if (!unnamed.valid()) GTEST_SKIP() << "unnamed files cannot be made or named here";
+    TemporaryEntry entry(folder.get(), ".write-", std::move(unnamed));
+    ASSERT_EQ(entry.error(), 0);
+    // The entry has a descriptor of the folder of its own: neither closing this one nor moving
+    // the folder matters to it.
+    folder.reset();
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(entry.keep("dest.txt"), 0);
+    EXPECT_EQ(entry.descriptor(), -1);
+    EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"dest.txt"});
+    // The link at the destination is replaced, not followed.
+    EXPECT_FALSE(fs::is_symlink(dir / "moved/dest.txt"));
+    EXPECT_EQ(readFile(dir / "moved/dest.txt"), "new");
+    EXPECT_EQ(readFile(dir / "outside/kept.txt"), "kept");
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
 }
 
 TEST(TemporaryEntry, EveryOtherWayOutDiscardsItAndNothingOutsideIt) {
@@ -128,6 +200,27 @@
     // filled folders never followed their links.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full", "outside"}));
     EXPECT_EQ(readFile(dir / "outside/kept.txt"), "kept");
+    EXPECT_EQ(namesIn(dir / "full"), std::vector<std::string>{"x"});
+}
+
+TEST(TemporaryEntry, AnUnnamedFileThatIsNotKeptIsDiscarded) {
+    TempDir dir;
+    writeFile(dir / "full/x", "");
+    const Descriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    Descriptor first = unnamedFile(folder.get(), "first");
+    Descriptor second = unnamedFile(folder.get(), "second");
+    if (!first.valid() || !second.valid()) GTEST_SKIP() << "unnamed files cannot be made or named here";
+    auto entries = [&] {
+        TemporaryEntry dropped(folder.get(), ".write-", std::move(first));
+        TemporaryEntry refused(folder.get(), ".write-", std::move(second));
+        // A file cannot take the place of a folder, so this entry stays temporary.
+        EXPECT_NE(refused.keep("full"), 0);
+        EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(entries(), std::runtime_error);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"full"});
     EXPECT_EQ(namesIn(dir / "full"), std::vector<std::string>{"x"});
 }
 
@@ -185,6 +278,18 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(TemporaryEntry, AnUnnamedFileThatGetsNoNameSaysWhyAndLeavesNothing) {
+    TempDir dir;
+    const Descriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    Descriptor unnamed = unnamedFile(folder.get(), "lost");
+    if (!unnamed.valid()) GTEST_SKIP() << "unnamed files cannot be made or named here";
+    TemporaryEntry failed(-1, ".write-", std::move(unnamed));
+    EXPECT_EQ(failed.error(), EBADF);
+    EXPECT_NE(failed.keep("dest.txt"), 0);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(TemporaryEntry, EveryLiveEntryOfTheProcessCanBeDiscardedAtOnce) {
     TempDir dir;
     writeFile(dir / "outside/kept.txt", "kept");
@@ -220,5 +325,23 @@
     EXPECT_EQ(readFile(dir / "outside/kept.txt"), "kept");
 }
 
+TEST(TemporaryEntry, AnUnnamedFileIsDiscardedWithTheOtherLiveEntries) {
+    TempDir dir;
+    const Descriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    Descriptor first = unnamedFile(folder.get(), "first");
+    Descriptor second = unnamedFile(folder.get(), "second");
+    if (!first.valid() || !second.valid()) GTEST_SKIP() << "unnamed files cannot be made or named here";
+    TemporaryEntry kept(folder.get(), ".write-", std::move(first));
+    ASSERT_EQ(kept.keep("kept"), 0);
+    TemporaryEntry swept(folder.get(), ".write-", std::move(second));
+    ASSERT_EQ(swept.error(), 0);
+    discardLiveTemporaryEntries();
+    EXPECT_EQ(swept.descriptor(), -1);
+    EXPECT_NE(swept.keep("late"), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(dir / "kept"), "first");
+}
+
 }  // namespace
 }  // namespace varnolt
